Polylines in a DXF file can have curved segments: a vertex's group code 42 holds the bulge of the segment that starts there. The reader ignores that value for both LWPOLYLINE and POLYLINE, so rounded corners, slots and outlines made of arcs appear as straight chords. The extents are also too small wherever an arc reaches beyond its vertices. Curved segments should follow their arcs closely, including the closing segment of a closed polyline, and the extents should cover them. Straight polylines must give the same points as today, and the scale factors of INSERT must still work.

Group code 42 has two meanings in a DXF file. On an INSERT it is the Y scale, and on a polyline vertex it is the bulge of the segment that leaves that vertex. ReadFields only knows the first meaning: its kCodeScaleY case stores the number in f.scale_y and nothing else. For an LWPOLYLINE each new 42 therefore overwrites the previous one. For a POLYLINE, ReadVertices takes only First(vertex) from each VERTEX, so the bulge is lost there too. MakeItem then moves the bare vertices into e.points, and every segment becomes a straight line.

A closed slot shows the effect. Take an LWPOLYLINE with flags 1 and the vertices (0,0), (10,0), (10,4) and (0,4), where the second and fourth have a bulge of 1. A bulge of 1 is a half circle, so both short sides should be round ends. Today the entity has exactly these four points and looks like a plain rectangle. A box around those points runs from 0 to 10 in x, although the real outline runs from -2 to 12.

The bulge belongs to a vertex, so it has to be collected beside the points. I give Fields a bulges vector that grows together with points: each 10 pushes a point and a bulge of 0, and a later 42 sets the last bulge. The assignment to f.scale_y stays as it is, so an INSERT still gets its Y scale. A 42 that comes before any 10 has no vertex to belong to and is ignored as a bulge, just as a 20 before any 10 is already dropped.

ReadVertices builds the POLYLINE's points itself, so it has to keep both vectors in step. It clears the bulges along with the points taken from the POLYLINE's own pairs, and then adds one bulge for each vertex that is not a face record. A VERTEX without a 10 gets a default point today, and it now gets a bulge of 0 as well. That way PolylinePoints can index bulges with the same index as points.

The arc follows from the two vertices and the bulge. The bulge is the tangent of a quarter of the arc's angle, so the sweep is 4 * atan(bulge), positive for counter-clockwise. The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 times the chord vector turned left by 90 degrees. For a bulge of 1 that factor is 0, and the centre is the middle of the chord, as it should be for a half circle. The points between the ends come from turning the start point about that centre.

I considered emitting a separate DxfShape::kArc entity for each curved segment. That would break one polyline into several entities, and MakeItem returns at most one item. A DxfEntity with kSegments is already defined as points joined in order, so extra points on the arc need no change in the viewer that calls ReadDxf. Points also behave better than a radius when a block is inserted with unequal scales, because each one can be placed on its own. The price is that the curve is approximated by chords.

I use chords of at most 5 degrees. The gap between such a chord and its arc is about a thousandth of the radius, which is enough for a preview, and the extents can fall short by no more than about that amount. The sweep stays within a full turn, so the number of points for each segment is bounded as well. If the sweep needs only one chord, AddBulge returns before it divides by the bulge. This covers a bulge of 0 and also very small ones: 0.01 sweeps about 2.3 degrees and stays a straight segment.

With the new lines, each round end of the slot sweeps 180 degrees in 36 steps, which puts 35 points between its vertices. The entity goes from 4 points to 74. The middle of the right end is (12,2) and the middle of the left end is (-2,2), up to rounding, so the box widens to -2 and 12. An open POLYLINE from (0,0) to (10,0) with a bulge of -1 on its first vertex goes from 2 points to 37. It now passes through (5,5), above the chord, because a negative bulge turns clockwise.

The last vertex needs care. Its bulge describes the segment back to the first vertex, which exists only when the polyline is closed, so PolylinePoints ignores it on an open one. MakeItem therefore has to read the closed flag before it builds the points. On a closed polyline the arc points are appended after the last vertex, and the closing line from the last of them to the first vertex completes the curve. Two vertices at the same place only produce repeated points there.

Tests should pin down the slot as an LWPOLYLINE and the same slot as a POLYLINE with VERTEX entities, checking the extents and the points at the middle of each end. A negative bulge should curve to the other side, and a bulge on the last vertex of an open polyline should add nothing. A polyline without any 42 should return exactly its vertices. An INSERT with a 42 should keep its Y scale, since that case now does two things.

@@ -189,6 +189,7 @@
 // The values of one entity's pairs that the drawing needs.
 struct Fields {
   std::vector<DxfPoint> points;  // every 10/20 in order (LWPOLYLINE vertices)
+  std::vector<double> bulges;    // one for each point, 0 where the file gives none
   DxfPoint second;
   double size = 0;
   double scale_x = 1;
@@ -213,7 +214,10 @@
     if (numeric && !ReadNumber(value, number)) return false;
     int flag = 0;
     switch (code) {
-      case kCodeX: f.points.push_back({number, 0}); break;
+      case kCodeX:
+        f.points.push_back({number, 0});
+        f.bulges.push_back(0);
+        break;
       case kCodeY:
         // A 20 that comes before any 10 has no point to set and is dropped.
         if (!f.points.empty()) f.points.back().y = number;
@@ -222,7 +226,11 @@
       case kCodeY2: f.second.y = number; break;
       case kCodeSize: f.size = number; break;
       case kCodeScaleX: f.scale_x = number; break;
-      case kCodeScaleY: f.scale_y = number; break;
+      case kCodeScaleY:
+        f.scale_y = number;
+        // On a polyline vertex the same code is the bulge of the segment that starts there.
+        if (!f.bulges.empty()) f.bulges.back() = number;
+        break;
       case kCodeAngle: f.angle = number; break;
       case kCodeAngle2: f.angle2 = number; break;
       case kCodeFlags:
@@ -241,6 +249,44 @@
 }
 
 DxfPoint First(const Fields& f) { return f.points.empty() ? DxfPoint{} : f.points.front(); }
+
+// The curved segments of polylines become chords that each span at most this angle.
+constexpr double kBulgeStepDegrees = 5;
+
+// Appends the points between two vertices on the arc that a bulge describes, without the vertices.
+// The bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise.
+void AddBulge(std::vector<DxfPoint>& out, DxfPoint from, DxfPoint to, double bulge) {
+  const double sweep = 4 * std::atan(bulge);
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) * 180 / std::numbers::pi / kBulgeStepDegrees));
+  // A straight or nearly straight segment needs no points between its ends.
+  if (steps < 2) return;
+  // The centre lies on the perpendicular through the middle of the chord.
+  const double offset = (1 / bulge - bulge) / 4;
+  const DxfPoint centre{(from.x + to.x) / 2 - (to.y - from.y) * offset,
+                        (from.y + to.y) / 2 + (to.x - from.x) * offset};
+  const double dx = from.x - centre.x;
+  const double dy = from.y - centre.y;
+  for (int i = 1; i < steps; ++i) {
+    const double turn = sweep * i / steps;
+    const double cs = std::cos(turn);
+    const double sn = std::sin(turn);
+    out.push_back({centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs});
+  }
+}
+
+// A polyline's vertices in order, with points along its curved segments between them.
+std::vector<DxfPoint> PolylinePoints(const Fields& f, bool closed) {
+  std::vector<DxfPoint> out;
+  out.reserve(f.points.size());
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    out.push_back(f.points[i]);
+    const bool last = i + 1 == f.points.size();
+    // The last vertex starts a segment only when the polyline returns to its first one.
+    if (last && !closed) break;
+    AddBulge(out, f.points[i], last ? f.points.front() : f.points[i + 1], f.bulges[i]);
+  }
+  return out;
+}
 
 // A block placed at a point, scaled and turned.
 struct Insert {
@@ -455,6 +501,7 @@
   bool ReadVertices(Fields& polyline) {
     // Drops any point taken from the POLYLINE's own 10/20 pair.
     polyline.points.clear();
+    polyline.bulges.clear();
     // pos_ sits on a marker here, and the vertices follow the POLYLINE directly.
     while (pos_ < pairs_.size() && pairs_[pos_].value == "VERTEX") {
       const std::size_t begin = ++pos_;
@@ -463,7 +510,9 @@
       if (!ReadFields(pairs_, begin, pos_, vertex)) return false;
       // Polyface meshes list their faces as vertices without a place.
       const bool face = (vertex.flags & kVertexFaceRecord) && !(vertex.flags & kVertexMeshPoint);
-      if (!face) polyline.points.push_back(First(vertex));
+      if (face) continue;
+      polyline.points.push_back(First(vertex));
+      polyline.bulges.push_back(vertex.bulges.empty() ? 0 : vertex.bulges.front());
     }
     // Without a SEQEND, reading goes on at the next marker, which is already pos_.
     if (pos_ < pairs_.size() && pairs_[pos_].value == "SEQEND") pos_ = NextMarker(pos_ + 1);
@@ -480,8 +529,8 @@
       // A polyline with no vertices draws nothing.
       if (f.points.empty()) return std::nullopt;
       e.shape = DxfShape::kSegments;
-      e.points = std::move(f.points);
       e.closed = (f.flags & kPolylineClosed) != 0;
+      e.points = PolylinePoints(f, e.closed);
     } else if (name == "CIRCLE" || name == "ARC") {
       // A negative radius is refused, while zero is kept.
       if (f.size < 0) return std::nullopt;
